The log reading fuzz target compares the readings of log-plot and log-view, but not what either tool works out from them. log-view's lowest, highest and summed temperature, the places it gives for a range's extremes, and the readings it picks for a chart are never looked at. Nor are the count, lowest, highest and sum in log-plot's chart held against the readings of the same log. A wrong figure would reach the user while the fuzzer stays silent. For each log they read, the target should hold these figures against the readings themselves and stop at the first that does not fit.

The target gathers each tool's readings into a `Readings` vector of temperature and value pairs. `readAsLogPlot` fills it from `log.temperatures` and `log.values`, and `followAsLogView` fills it from the follower's `ReadingStore`. After that, `followAsLogView` goes straight on to the problem count. The store also answers questions about totals, extremes and chart columns, and none of those answers is asked for here.

That matters because those answers are what a person looks at. The store's header says it keeps block extremes and run totals as readings arrive, and reads full-resolution ranges back from the log. The totals and the readings are therefore separate results, and a correct list of readings says nothing about a wrong total. log-plot has a similar gap: `checkChartOf` takes `summarizeReadings` as its expected answer, so an error in that function that the file path shares would go unnoticed.

I want a reference that neither tool supplies. Comparing log-view's totals with log-plot's would be shorter, but it only works when log-plot accepts the whole log. log-view goes on past a bad line, and the figures it gives then deserve checking too. So I recount from the `Readings` vector with a plain loop and the standard library's minimum and maximum searches, and hold each tool to its own readings. One helper, `areTotalsOf`, serves both tools. It takes a `TemperatureTotals`, which log-view has already and which log-plot's three figures fill in directly.

Take a log holding 23.50 with value 7, then 24.00 with value 9. Both tools give the pairs (2350, 7) and (2400, 9). If the store reported a highest temperature of 2350, `followAsLogView` would today still return the right pairs and raise no complaint about it. With the recount, lowest is 2350, highest is 2400 and the sum is 4750, so a highest of 2350 fails `areTotalsOf` and `fuzz::require` stops the run with that input.

Extremes of a range need more than the right value. The store's header promises the first of equal extremes, so a flat stretch gives a single point. `std::min_element` and `std::max_element` both return the first of equals as well, which lets me compare indices exactly. With three identical readings, the range from 1 up to 3 must name index 1 for all four extremes; an answer of 2 is a broken promise even though the reading there is the same. I take those indices to count from the run's first reading, as the store's other calls do; that should be confirmed before relying on the partial ranges.

Asking about the whole run alone would miss mistakes at the edges of a range. I considered letting the input's first byte choose the range, but it would have to be passed through every call of `followAsLogView`, and it already does two jobs. Instead I split the run by thirds: a range begins at 0 or after the first third, and ends before the last third or at the end. That gives four ranges, and the fuzzer moves their edges by changing the number of readings. The third is an integer division, so one or two readings give four copies of the whole run, and `begin` stays below `end` whenever there is a reading.

For the chart columns I check the promises and not one particular way of cutting. The header says the columns are as even as whole readings allow, which does not say which columns get an extra reading. Copying a guess at that rule into the target could report a fault where there is none. What must hold for any cut is that the readings come in increasing order, each once, inside the range, and each equal to the reading at its index. There can be at most four per column, and together they must reach the range's lowest and highest temperature and value, because some column holds each of those.

The number of columns needs some care. I use the same small width for both tools, so `kColumns` moves from `checkChartOf` to the constants at the top with its value of 5 unchanged. For log-view I lower it to the number of readings in the range when there are fewer, because the header does not say what a column with no reading should give. With the two readings of the first example that makes two columns, and both readings must appear to reach the extremes.

An empty run has no lowest or highest temperature, and the store's header says its totals must not be asked for then. `checkFigures` therefore returns at once when there are no readings. On log-plot's side the chart's count is always compared, zero included, while the three temperature figures are compared only when there is a reading, since the summary declares them meaningless otherwise.

Where the checks sit decides how much they cover. Inside `followAsLogView`, they apply to each log that function follows, including one that grows between two looks, where a total updated twice could go wrong. Inside `readAsLogPlot`, they run after the readings are collected and only when the log was taken, because a refused log throws before that point. The chart's messages and log-view's messages differ, so a failure names the tool at fault.

The cost is modest. Each followed log gets one pass for the totals and a few passes over each of four ranges, next to file writes and polling that are probably far slower. There is a limit to the reach: the store's smallest block holds 512 readings, so an input needs several kilobytes before whole blocks come into play. Shorter inputs still exercise the totals, the block being filled and the choice of columns.

The existing comparisons stay as they are, and the target's opening comment has to mention the figures too. As for what to pin down, a seed with a repeated extreme is the most useful, since it tells the first from a later one. A seed with a bad line between good readings would cover the case where log-view's figures have no accepted log-plot reading to be compared with.

@@ -3,7 +3,9 @@
 // and blocks on threads (its chart's summary); log-view follows the same bytes
 // as a file, in one look or in two as it grows. Whatever the bytes, all must
 // say the same thing about them: the same readings, the same first problem,
-// on the same line, in the same words.
+// on the same line, in the same words. And the figures each tool gives of its
+// readings (their totals, their extremes, the ones worth drawing) must be
+// those of the readings themselves.
 //
 // Input: one byte that chooses where the log is cut between log-view's two
 // looks and how log-plot cuts it into stretches, then the log's bytes.
@@ -30,6 +32,7 @@
 #include "log_reading/log_format.h"
 #include "log_reading/log_reader.h"
 #include "log_view/log_follower.h"
+#include "log_view/reading_store.h"
 
 namespace {
 
@@ -37,6 +40,21 @@
 
 constexpr char kLogName[] = "log";
 constexpr unsigned kSplitSteps = 255;
+// The width of the charts asked for: few columns, so that they hold blocks and split them.
+constexpr std::uint64_t kColumns = 5;
+
+// Whether `totals` are those of the readings' temperatures, counted again one
+// reading after another; there must be a reading.
+bool areTotalsOf(const Readings& readings, const TemperatureTotals& totals)
+{
+    TemperatureTotals counted{readings.front().first, readings.front().first, 0};
+    for (const auto& reading : readings) {
+        counted.lowest = std::min(counted.lowest, reading.first);
+        counted.highest = std::max(counted.highest, reading.first);
+        counted.sum += reading.first;
+    }
+    return totals.lowest == counted.lowest && totals.highest == counted.highest && totals.sum == counted.sum;
+}
 
 struct PlotReading {
     bool refused = false;
@@ -54,6 +72,12 @@
         for (std::size_t i = 0; i < log.values.size(); ++i) {
             result.readings.emplace_back(log.temperatures[i], log.values[i]);
         }
+        const log_plot::LogSummary chart = log_plot::summarizeReadings(log, kColumns);
+        fuzz::require(chart.readingCount == result.readings.size(), "log-plot's chart miscounts its readings");
+        fuzz::require(result.readings.empty() ||
+                          areTotalsOf(result.readings,
+                                      {chart.lowestTemperature, chart.highestTemperature, chart.temperatureSum}),
+                      "log-plot's chart gives temperatures that are not its readings'");
     } catch (const log_reading::LogError& error) {
         result.refused = true;
         result.message = error.what();
@@ -66,6 +90,62 @@
     std::uint64_t problems = 0;
     std::string lastProblem;  // as log-plot words a problem: "log:7: ..."
 };
+
+// What log-view says of its readings [begin, end), begin < end: where their
+// extremes lie, the first of equal ones, and which of them a chart draws.
+void checkRange(const ReadingStore& store, const Readings& readings, std::uint64_t begin, std::uint64_t end)
+{
+    constexpr std::uint64_t kMostPerColumn = 4;  // lowest and highest, temperature and value
+    const auto first = readings.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = readings.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto byTemperature = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto byValue = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto coldest = std::min_element(first, last, byTemperature);
+    const auto warmest = std::max_element(first, last, byTemperature);
+    const auto least = std::min_element(first, last, byValue);
+    const auto most = std::max_element(first, last, byValue);
+    const auto isAt = [&readings](std::uint64_t index, Readings::const_iterator reading) {
+        return index == static_cast<std::uint64_t>(reading - readings.begin());
+    };
+    const RangeExtremes extremes = store.extremes(begin, end);
+    fuzz::require(isAt(extremes.lowestTemperatureAt, coldest) && isAt(extremes.highestTemperatureAt, warmest) &&
+                      isAt(extremes.lowestValueAt, least) && isAt(extremes.highestValueAt, most),
+                  "log-view misplaces the extremes of a range");
+
+    const std::uint64_t columns = std::min(kColumns, end - begin);
+    Readings drawn;
+    std::uint64_t next = begin;
+    for (const IndexedReading& point : store.columnExtremes(begin, end, columns)) {
+        fuzz::require(point.index >= next && point.index < end, "log-view draws readings out of order or range");
+        drawn.emplace_back(point.reading.hundredths, point.reading.value);
+        fuzz::require(drawn.back() == readings[point.index], "log-view draws a reading the log does not hold there");
+        next = point.index + 1;
+    }
+    fuzz::require(!drawn.empty() && drawn.size() <= kMostPerColumn * columns, "log-view draws too few or too many");
+    const auto temperatures = std::minmax_element(drawn.begin(), drawn.end(), byTemperature);
+    const auto values = std::minmax_element(drawn.begin(), drawn.end(), byValue);
+    fuzz::require(temperatures.first->first == coldest->first && temperatures.second->first == warmest->first &&
+                      values.first->second == least->second && values.second->second == most->second,
+                  "log-view leaves an extreme of a range undrawn");
+}
+
+// log-view's figures against its readings: the whole run's, and those of the
+// run without its first third, its last third, or both.
+void checkFigures(const ReadingStore& store, const Readings& readings)
+{
+    constexpr std::uint64_t kParts = 3;
+    if (readings.empty()) {
+        return;
+    }
+    fuzz::require(areTotalsOf(readings, store.totals()), "log-view's totals are not those of its readings");
+    const std::uint64_t size = readings.size();
+    const std::uint64_t part = size / kParts;
+    for (const std::uint64_t begin : {std::uint64_t{0}, part}) {
+        for (const std::uint64_t end : {size - part, size}) {
+            checkRange(store, readings, begin, end);
+        }
+    }
+}
 
 // log-view following `bytes`, of which the first `firstLook` are in the file
 // at its first look and the rest are added before the second.
@@ -85,6 +165,7 @@
     for (const Reading& reading : store.readings(0, store.size())) {
         result.readings.emplace_back(reading.hundredths, reading.value);
     }
+    checkFigures(store, result.readings);
     result.problems = follower.runProblems();
     if (const auto& problem = follower.lastProblem()) {
         result.lastProblem =
@@ -210,7 +291,6 @@
 // read whole as a stream.
 void checkChartOf(const std::string& path, std::string_view bytes, const log_plot::ReadPlan& plan)
 {
-    constexpr std::uint64_t kColumns = 5;  // few, so that columns hold blocks and split them
     std::string streamError;
     log_plot::LogSummary expected;
     try {
